Some benchmarks of the album form do not report a failed setup properly. When the temporary folder cannot be created, the fixture gives up without recording a reason. When the album list does not open, the two form-opening benchmarks return without being marked as skipped. When the form shows no songs, the bare song-page query still runs with a page of zero rows, and the first-opening benchmark still reports a time. A missing album to grow is also blamed on the file-number album. In these cases the benchmark should be skipped with the true reason, so that no figure stands for work that was not done.

The figures from these benchmarks are only useful if a benchmark that could not do its work says so. The code already has a way to say it, `state.SkipWithError`, and several paths use it properly. The setup paths are where it goes wrong: some of them stop early and leave no reason behind, and others carry on with nothing to measure.

The first gap is in the `Fixture` constructor. It tests `!dir.isValid() || !copyCatalogue(songs)` in one condition and returns in either case. If the folder is invalid, the short-circuit means `copyCatalogue` is never called, so nothing on that path writes to `error`. The return also comes before `cd`, `db` and the rest are created. The benchmarks probably judge a fixture by whether `error` is empty, so this one would pass as usable and the first access through its null pointers would crash the program.

I split that condition. An invalid folder now sets `error` to a fixed prefix followed by `dir.errorString()`, and then returns. The prefix matters because it keeps the text non-empty even if Qt has no detail to offer. A failed `copyCatalogue` still returns as before. It should be recording its own reason, so I leave that path alone.

The second gap is the album list. `createBrowseAlbums` returns `nullptr` when its first read fails, so `shownAlbumList` can probably return null as well. `BM_FormOpen` and `BM_FormFirstOpen` both fold two situations into one pointer: `f` is null, or the list is null. Both then do a plain return on `!list`. In the first situation `ready` has presumably marked the state as skipped already, but in the second nobody has. Google Benchmark requires a function to run its iterations or be marked as skipped, and it treats a silent early return as a fatal check. One unreadable list could therefore end the whole run, including benchmarks that never need the list.

I considered adding a `SkipWithError` call to each of the two functions, but each would then have to tell the two null cases apart, and `windowListRows` needs the same list too. A small helper, `albumListOrSkip`, is simpler. It takes the state and the fixture pointer, returns null at once when there is no fixture, and otherwise asks `shownAlbumList` and skips with "the album list did not open" if that gives nothing. The callers keep their `if (!list) return;` unchanged, and that return is now always safe. I keep `shownAlbumList` free of the benchmark state, since showing a window is a separate matter from reporting on a run.

The third gap is `windowListRows`. It passes the result of `shownAlbumList(f)` straight to `UpdateAlbums` as the caller, so a missing list becomes a null caller. If no dialog is found afterwards, or the dialog's list has no rows, the function returns 0 and leaves it to each caller to notice. `BM_FormSongsFirstPage` does notice and skips. `BM_FormBareSongsPage` does not: it takes the value and goes straight on to build its statement.

That omission gives a wrong figure rather than a crash. Suppose the form does not open and `windowListRows` returns 0. In the bare benchmark `rows` is then 0, and it probably serves both as the statement's limit and as the count the result is checked against. A query asking for zero rows returns zero rows, so the check would pass and a very fast time would be reported beside a list benchmark that was skipped. With the new lines the same 0 makes the function return before the statement is built, and the state already carries the reason. For a normal value, say 15 rows, both versions go on with 15.

Rather than copy the zero check and its message into the second caller, I let `windowListRows` take the state and do the skipping itself. It has two distinct causes to report, the list that did not open and the form that did not open on the album's songs, and only the function itself can tell them apart. Callers are left with a two-line return on 0. The value is still kept in `f.listRows` once it is known, and a 0 is still tried again on the next call, so a benchmark that comes later gets its own attempt and, if that fails as well, its own skip.

`BM_FormFirstOpen` has a related weakness after its loop. It only checks that a dialog exists, so a form that opened with an empty song list counts as a successful first opening, although the song list's first page is part of what an opening is meant to include. I read the row count from the dialog before closing it, close the dialog whenever there is one, and skip when the count is 0. A missing dialog also gives a count of 0, so one test covers both cases. The message for a missing dialog becomes "the form did not open on the album's songs", which is true of either. The check stays outside the timed loop, so the measured work does not change.

The last place is the end of `findAlbums`. One message, "no album of %1 songs with a file number", serves both `!haveFiled` and `!haveForm`. If the filed album was found and only the album to be grown is missing, that text sends the reader looking for the wrong thing. I give each condition its own message, and the second one names `filed.AlbumID`, because the search for the other album probably only starts once the filed one is found. Both cases still return false.

On a healthy catalogue none of the new branches is taken. The list is found, the row count is above zero, and the same openings and queries are measured as today. The extra cost is one pointer test before the loops and one row count after the single iteration of the first opening.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Pointing the temporary directory at a place that cannot be written should give a skip with the folder's error text instead of a crash. Forcing `shownAlbumList` to return null should skip both opening benchmarks and, while `listRows` is still 0, both song-page benchmarks, and the run should continue to the remaining ones. Forcing `windowListRows` to find no rows should leave `BM_FormBareSongsPage` without a time.

@@ -91,7 +91,11 @@
 
 Fixture::Fixture(qint64 songs)
 {
-    if (!dir.isValid() || !copyCatalogue(songs))
+    if (!dir.isValid()) {
+        error = QStringLiteral("no folder for the catalogue's copy: ") + dir.errorString();
+        return;
+    }
+    if (!copyCatalogue(songs))
         return;
     setUpQueryWizard(queryTexts);
     cd = std::make_unique<CdAudioDevice>(std::make_unique<VirtualDrive>(QString()));
@@ -168,8 +172,14 @@
                 return false;
         }
     }
-    if (!haveFiled || !haveForm) {
+    if (!haveFiled) {
         error = QStringLiteral("no album of %1 songs with a file number").arg(kFileNumberSongs);
+        return false;
+    }
+    if (!haveForm) {
+        error = QStringLiteral("no album after album %1 to grow to %2 songs")
+                    .arg(filed.AlbumID)
+                    .arg(kFormSongs);
         return false;
     }
     return true;
@@ -269,16 +279,34 @@
     }
 }
 
-// The rows the song list reads for its first page at the window's opening size.
-int windowListRows(Fixture& f)
+// The album list for a benchmark, which is skipped when the list does not open. Without a fixture
+// ready() has skipped it already.
+QWidget* albumListOrSkip(benchmark::State& state, Fixture* f)
+{
+    if (!f)
+        return nullptr;
+    QWidget* list = shownAlbumList(*f);
+    if (!list)
+        state.SkipWithError("the album list did not open");
+    return list;
+}
+
+// The rows the song list reads for its first page at the window's opening size; 0, with the
+// benchmark skipped, when the form does not open on the album's songs.
+int windowListRows(benchmark::State& state, Fixture& f)
 {
     if (f.listRows == 0) {
-        UpdateAlbums(*f.app, Request::Change, f.formAlbum, shownAlbumList(f), {});
+        QWidget* list = albumListOrSkip(state, &f);
+        if (!list)
+            return 0;
+        UpdateAlbums(*f.app, Request::Change, f.formAlbum, list, {});
         QCoreApplication::processEvents();
         if (UpdateAlbumsDialog* d = openDialog()) {
             f.listRows = d->songsPanel()->pagedList().rowCount();
             closeDialog(d);
         }
+        if (f.listRows == 0)
+            state.SkipWithError("the form did not open on the album's songs");
     }
     return f.listRows;
 }
@@ -286,7 +314,7 @@
 void BM_FormOpen(benchmark::State& state)
 {
     Fixture* f = ready(state);
-    QWidget* list = f ? shownAlbumList(*f) : nullptr;
+    QWidget* list = albumListOrSkip(state, f);
     if (!list)
         return;
     for (auto _ : state) {
@@ -312,7 +340,7 @@
 void BM_FormFirstOpen(benchmark::State& state)
 {
     Fixture* f = ready(state);
-    QWidget* list = f ? shownAlbumList(*f) : nullptr;
+    QWidget* list = albumListOrSkip(state, f);
     if (!list)
         return;
     static bool first = true;
@@ -326,11 +354,11 @@
         QCoreApplication::processEvents();
     }
     UpdateAlbumsDialog* d = openDialog();
-    if (!d) {
-        state.SkipWithError("the form did not open");
-        return;
-    }
-    closeDialog(d);
+    const int rows = d ? d->songsPanel()->pagedList().rowCount() : 0;
+    if (d)
+        closeDialog(d);
+    if (rows == 0)
+        state.SkipWithError("the form did not open on the album's songs");
 }
 
 // The window built on an opened form and loaded, not shown.
@@ -384,11 +412,9 @@
     Fixture* f = ready(state);
     if (!f)
         return;
-    const int rows = windowListRows(*f);
-    if (rows == 0) {
-        state.SkipWithError("the form did not open on the album's songs");
-        return;
-    }
+    const int rows = windowListRows(state, *f);
+    if (rows == 0)
+        return;
     const TableDef& t = tableDef(TableId::Tunedeck);
     QList<ColumnValue> values;
     for (const char* name :
@@ -421,7 +447,10 @@
     Fixture* f = ready(state);
     if (!f)
         return;
-    const int rows = windowListRows(*f);
+    // A page of no rows would pass as a full one: nothing is measured then.
+    const int rows = windowListRows(state, *f);
+    if (rows == 0)
+        return;
     const TableDef& t = tableDef(TableId::Tunedeck);
     // The key's own condition (songs without album are not in it), so that its index serves.
     const int key = t.keyIndex(QStringLiteral("MUS:KeyAlbumID"));
